WaitForExit and Stop in CChildProcess each carry their own copy of the code that collects an ended child and records its exit status and whether a signal ended it. The two records must always agree, so a later correction made in just one copy would go wrong quietly. Have that step written once, with the results and the waiting behaviour of both functions unchanged.

WaitForExit and Stop both call waitpid on m_pid, compare the result with m_pid, store StatusOf(status) in m_status and store WIFSIGNALED(status) in m_signalled. The only real difference is the options argument: WaitForExit passes WNOHANG because it polls against a deadline, while Stop passes 0 because it blocks. The two members form a pair. A status of 143 alone does not say whether SIGTERM ended the child or the child exited with 143, so setting m_status without m_signalled would give a wrong answer without any visible failure.

I want one function in the unnamed namespace that takes the pid, the waitpid options and references to the two results, and returns whether the child was collected. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Having Stop call WaitForExit with a very long bound would also remove the copy, but it would turn a blocking wait into a 20 ms poll and add a bound that Stop deliberately lacks. StatusOf stays as it is, since the translation of the wait status is already in one place.

With the shared function, the polling loop can carry the collection attempt in its condition, after the checks on m_pid and m_status. The order within a pass has to stay the same: try to collect, then compare the clock with the deadline, then sleep. That way a bound of zero still makes one attempt, and a child that has already ended is reported even when the deadline has passed. The checks on m_pid and m_status must come before the call, because a collected pid must not be waited for again and a pid of -1 would make waitpid accept any child.

Take a child ended by SIGTERM, which is signal 15. Today either function stores 128 + 15 = 143 in m_status and true in m_signalled, and the shared function stores the same pair. A child that exits normally with 3 gives 3 and false both before and after. When waitpid returns something other than the pid, which is 0 for a running child under WNOHANG or -1 on an error, neither member is written today, and that must hold in the shared function too. WaitForExit then keeps polling until the deadline, and Stop simply returns.

The wizard tests already send signals and read the result of WaitForExit, and they need no adjustment. A direct test should pin down three cases through both routes where possible: a normal exit code, an end by SIGTERM, and a program that itself exits with 143, where EndedBySignal must be false. The comment in Stop names waitpid directly, so I will reword it to speak of the wait, because the call itself moves out of that function.

@@ -45,6 +45,16 @@
 int StatusOf(int waitStatus) {
   // Signal N maps to 128 + N, as a shell reports it: SIGTERM (15) gives 143.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Waits for `pid` with the given waitpid options. Once the child has ended, fills in its status
+// and whether a signal ended it, and returns true. Otherwise leaves both alone.
+bool Collect(pid_t pid, int options, std::optional<int>& status, bool& signalled) {
+  int waitStatus = 0;
+  if (::waitpid(pid, &waitStatus, options) != pid) return false;
+  status = StatusOf(waitStatus);
+  signalled = WIFSIGNALED(waitStatus);
+  return true;
 }
 
 }  // namespace
@@ -110,16 +120,9 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // Polls every 20 ms without blocking. Once the status is cached, later calls return it at once,
   // and a child that never started returns nothing.
-  while (!m_status && m_pid > 0) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_status = StatusOf(status);
-      m_signalled = WIFSIGNALED(status);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  while (!m_status && m_pid > 0 && !Collect(m_pid, WNOHANG, m_status, m_signalled)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return m_status;
 }
@@ -129,13 +132,9 @@
 }
 
 void CChildProcess::Stop() {
-  // The waitpid has no bound: a child that ignores SIGTERM holds this call, and so the destructor,
+  // The wait has no bound: a child that ignores SIGTERM holds this call, and so the destructor,
   // until it ends.
   if (m_pid <= 0 || m_status) return;
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  if (::waitpid(m_pid, &status, 0) == m_pid) {
-    m_status = StatusOf(status);
-    m_signalled = WIFSIGNALED(status);
-  }
+  Collect(m_pid, 0, m_status, m_signalled);
 }
